The live test for playback devices that follow a capture opens one follower only, although a capture can lead two and the engine runs its cable and its monitor that way. Nothing here checks that a second follower runs in the capture's cycle, on its thread, with its block length, and without allocating or locking. Nor does the test check that a follower which is let go stops running while the capture carries on. Please cover two followers alongside the present single one, with the same strictness, and check letting go in both cases.

The test opens "Test Mikrofon" as the capture and "CABLE Input" as the only playback device, and it calls `capture->lead(0, playback)`. Slot 0 is therefore the only slot it exercises. `PipeWireDevice` allows two followers per capture, and the engine has a cable output and a monitor output that can both follow the microphone. The arrangement users depend on most when they monitor themselves is the one this test leaves out.

Adding a second device to the present body would not work, because its bookkeeping assumes one follower. `PlaybackCallback` compares `n` with `shared.captureFrames` and then sets `captureFrames` to -1, so that each capture block is followed once. It also closes `shared.guard` at the end of the first playback callback that finds it open. Both steps are right for one follower and wrong for two.

Take a cycle of 480 frames with two followers under the present lines. The capture stores 480, the first follower matches it and writes -1, and the second follower then compares 480 with -1 and fails. After 150 such cycles the shared `followed` would be 300 and `sameThreadAndLength` 150, so the check against `followed - 2`, which is 298, would fail although the devices behave properly. The guard would also be gone before the second callback, so an allocation there would pass unnoticed.

I therefore give each playback callback its own `followed` and `sameThreadAndLength`, plus the number of the capture block it followed last. `shared.captured` already counts the capture's callbacks, so it serves as the cycle number. If it reads 37 and both followers last saw 36, both accept the block of 480 frames. If one of them ran again before the next capture callback, it would see 37 twice and not count as matching, which is what the -1 achieves today. Before any capture callback both numbers are 0, so such a run does not match either.

The guard has to close after the last follower of the cycle. I do not want the test to depend on the order in which the slots run, since that is not a promise it needs to pin. Instead, each follower's first run in a cycle raises `followedInCycle`, and the guard closes when that reaches the number of followers. With one follower this is the first playback callback, as now. With two it is the second, so the first callback and the hand-over to the second fall inside the counted stretch.

Opening the guard needs care too. Today it opens once 20 capture blocks have passed. With two devices, one may still be negotiating at that point, and the guard would then stay open past the cycle and count whatever the data thread does in between. So the capture also requires that the previous cycle ran every follower. I keep the `has_value` condition: if a follower misses a cycle later on, the guard still stays open into the next one, just as strictly as before.

That extra condition could in theory leave the zero counts with nothing behind them. I count the cycles whose guard was closed and make the wait require more than 100 of them, besides more than 150 blocks from each follower. A run in which the followers never ran together then fails on the wait instead of passing with zero allocations and zero locks over no cycles.

For the structure, I considered a second test with its own copy of the callbacks, but the two copies would soon differ. A parameterised fixture would be another option, but it means a suite of its own, and the suite is what starts the private sound server. The simplest course is to turn the body into a function that takes the output names and have two tests call it. The assertion and skip macros work in any function returning void, and the existing test keeps its name and its device.

The second output is "Test Kopfhörer", the headphones stand-in, which is the natural counterpart of the engine's monitor. Its name has to go through `juce::String::fromUTF8`. I assume it has no fixed rate that differs from 48000, so `followsCapture` should hold for it as it does for the cable. That assertion sits in the loop under a trace with the output's name, so a wrong assumption would show up at once with the device at fault.

The callbacks hold atomics and cannot be moved, so a vector of them would not compile when it grows. A `std::deque` builds them in place and keeps their addresses stable, which matters because each device keeps a pointer to its callback. The deque is declared after the devices and is destroyed before them, but the devices are stopped before the function ends. After the start I use only non-fatal expectations, so that a failure cannot return early and leave running devices with dead callbacks.

Letting go is the other half of leading. `lead` with a null pointer is documented to wait until the leader's callback has left, so the follower's count must not change once the call returns. I read the count of slot 0 there, wait for more than 50 further capture blocks and more than 50 from any remaining follower, and then expect the same number for slot 0. With one follower this shows the capture running on alone, and with two it shows the other follower unaffected.

A follower let go in the middle of a cycle would leave the guard open, because the follower that should close it never comes. The test therefore clears a `counting` flag first and waits for further capture blocks, so that a guard already open is closed by its own cycle. The flag stays cleared through `capture->stop()`. That also keeps a guard from being opened on the data thread in the last cycle and destroyed later on the test's thread.

The length comparison is read before letting go. Pausing a device may make the server rearrange its graph, and a cycle without capture samples could then look like a mismatch that has nothing to do with steady running. The tolerance stays at 2 and now applies to each follower separately, so one cannot hide the other's misses. Since the callbacks are still running at that point, I load `followed` before `sameThreadAndLength`. A callback raises them in the opposite order, so a block in progress can only favour the comparison, never break it.

What the tests should pin down, then, is that each follower runs on the capture's thread with the capture's length, that the stretch from the capture's callback to the end of the last follower's allocates and locks nothing, and that a follower let go stays silent while everything else runs on. The expectations on allocations and locks remain at zero. The cost is somewhat longer running time, about half a second for each wait of 50 blocks of 480 frames at 48 kHz.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace vrn
 {
@@ -78,11 +81,11 @@
 }
 
 
-// A playback device that follows a capture runs right after the capture's callback, on the
-// same real-time thread and in the same cycle, with a block of the same length; from the
-// capture's callback to the end of the follower's (the hand-over through the server's trigger
-// included) nothing allocates or locks.
-TEST_F(LivePipeWire, AFollowerRunsInItsCapturesCycleWithoutAllocatingOrLocking)
+// Playback devices on these outputs that follow a capture run right after the capture's
+// callback, on the same real-time thread and in the same cycle, each with a block of the same
+// length; from the capture's callback to the end of the last follower's (the hand-over through
+// the server's trigger included) nothing allocates or locks. A follower let go runs no more.
+void expectFollowersInCycle(const std::vector<juce::String>& outputs)
 {
     if (!test::realtimeCountingAvailable())
         GTEST_SKIP() << "allocation counting is off in sanitizer builds";
@@ -95,23 +98,33 @@
     outputType->scanForDevices();
     outputType->setPlaybackFollowsCaptureAt(48000.0);
     std::unique_ptr<juce::AudioIODevice> captureDevice(inputType->createDevice({}, "Test Mikrofon"));
-    std::unique_ptr<juce::AudioIODevice> playbackDevice(outputType->createDevice("CABLE Input", {}));
     auto* capture = dynamic_cast<PipeWireDevice*>(captureDevice.get());
-    auto* playback = dynamic_cast<PipeWireDevice*>(playbackDevice.get());
     ASSERT_NE(capture, nullptr);
-    ASSERT_NE(playback, nullptr);
     ASSERT_EQ(capture->open(3, 0, 48000.0, 480), "");
-    ASSERT_EQ(playback->open(0, 3, 48000.0, 480), "");
-    ASSERT_TRUE(playback->followsCapture());
+    std::vector<std::unique_ptr<juce::AudioIODevice>> playbackDevices;
+    std::vector<PipeWireDevice*> playbacks;
+    for (const auto& output : outputs)
+    {
+        SCOPED_TRACE(output.toRawUTF8());
+        playbackDevices.emplace_back(outputType->createDevice(output, {}));
+        auto* playback = dynamic_cast<PipeWireDevice*>(playbackDevices.back().get());
+        ASSERT_NE(playback, nullptr);
+        ASSERT_EQ(playback->open(0, 3, 48000.0, 480), "");
+        ASSERT_TRUE(playback->followsCapture());
+        playbacks.push_back(playback);
+    }
 
     struct Shared
     {
-        std::optional<test::RealtimeGuard> guard;  // lives from a capture's callback to its follower's
-        std::atomic<int> captured{0}, followed{0}, sameThreadAndLength{0};
+        std::optional<test::RealtimeGuard> guard;  // lives from a capture's callback to its last follower's
+        std::atomic<int> captured{0}, countedCycles{0};
+        std::atomic<bool> counting{true};  // cleared before a follower is let go
         std::atomic<long> allocations{0}, locks{0};
         std::thread::id captureThread;
         int captureFrames = -1;
+        int followers = 0, followedInCycle = 0;
     } shared;
+    shared.followers = static_cast<int>(playbacks.size());
 
     struct CaptureCallback : juce::AudioIODeviceCallback
     {
@@ -121,7 +134,11 @@
         {
             shared.captureThread = std::this_thread::get_id();
             shared.captureFrames = n;
-            if (shared.captured.fetch_add(1) >= 20 && !shared.guard.has_value())
+            // Counting waits for a cycle that ran every follower: one may still be negotiating.
+            const bool allFollowed = shared.followedInCycle == shared.followers;
+            shared.followedInCycle = 0;
+            if (shared.captured.fetch_add(1) >= 20 && allFollowed && shared.counting.load()
+                && !shared.guard.has_value())
                 shared.guard.emplace();
         }
         void audioDeviceAboutToStart(juce::AudioIODevice*) override {}
@@ -137,34 +154,83 @@
         {
             for (int c = 0; c < numOut; ++c)
                 std::fill(out[c], out[c] + n, 0.0f);
-            if (std::this_thread::get_id() == shared.captureThread && n == shared.captureFrames)
-                shared.sameThreadAndLength.fetch_add(1);
-            shared.captureFrames = -1;  // each capture block is followed once
-            if (shared.guard.has_value())
+            const int cycle = shared.captured.load();
+            const bool firstInCycle = cycle != lastCycle;  // each follower follows a capture block once
+            lastCycle = cycle;
+            if (firstInCycle)
+                ++shared.followedInCycle;
+            if (firstInCycle && std::this_thread::get_id() == shared.captureThread && n == shared.captureFrames)
+                sameThreadAndLength.fetch_add(1);
+            if (shared.guard.has_value() && shared.followedInCycle == shared.followers)
             {
                 shared.allocations.fetch_add(shared.guard->counts().allocations);
                 shared.locks.fetch_add(shared.guard->counts().locks);
                 shared.guard.reset();
+                shared.countedCycles.fetch_add(1);
             }
-            shared.followed.fetch_add(1);
+            followed.fetch_add(1);
         }
         void audioDeviceAboutToStart(juce::AudioIODevice*) override {}
         void audioDeviceStopped() override {}
         Shared& shared;
-    } playbackCallback(shared);
-
-    playback->start(&playbackCallback);
+        std::atomic<int> followed{0}, sameThreadAndLength{0};
+        int lastCycle = 0;  // the capture block it followed last
+    };
+    std::deque<PlaybackCallback> callbacks;  // one per slot, at stable addresses
+
+    for (auto* playback : playbacks)
+        playback->start(&callbacks.emplace_back(shared));
     capture->start(&captureCallback);
-    capture->lead(0, playback);
-    EXPECT_TRUE(test::waitUntil([&] { return shared.followed.load() > 150; }, 20000));
-    capture->stop();  // lets the follower go first
-    playback->stop();
-    std::printf("captured %d blocks, followed %d, %d of them on the capture's thread with its length\n",
-                shared.captured.load(), shared.followed.load(), shared.sameThreadAndLength.load());
-    EXPECT_GE(shared.sameThreadAndLength.load(), shared.followed.load() - 2);
+    for (std::size_t slot = 0; slot < playbacks.size(); ++slot)
+        capture->lead(static_cast<int>(slot), playbacks[slot]);
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            return shared.countedCycles.load() > 100
+                   && std::all_of(callbacks.begin(), callbacks.end(), [](const auto& c) { return c.followed.load() > 150; });
+        },
+        20000));
+    for (std::size_t slot = 0; slot < callbacks.size(); ++slot)
+    {
+        SCOPED_TRACE(outputs[slot].toRawUTF8());
+        const int followed = callbacks[slot].followed.load();  // read first: a callback raises it last
+        const int matching = callbacks[slot].sameThreadAndLength.load();
+        std::printf("captured %d blocks, %s followed %d, %d of them on the capture's thread with its length\n",
+                    shared.captured.load(), outputs[slot].toRawUTF8(), followed, matching);
+        EXPECT_GE(matching, followed - 2);
+    }
+
+    // A follower let go runs no more, while the capture and its other follower carry on. The
+    // counting ends first: a cycle cut short would leave its guard open.
+    const auto runsOn = [](const std::atomic<int>& blocks) {
+        const int from = blocks.load();
+        return test::waitUntil([&] { return blocks.load() > from + 50; }, 20000);
+    };
+    shared.counting.store(false);
+    EXPECT_TRUE(runsOn(shared.captured));
+    capture->lead(0, nullptr);
+    const int followedUntilLetGo = callbacks.front().followed.load();
+    EXPECT_TRUE(runsOn(shared.captured));
+    for (std::size_t slot = 1; slot < callbacks.size(); ++slot)
+        EXPECT_TRUE(runsOn(callbacks[slot].followed));
+    EXPECT_EQ(callbacks.front().followed.load(), followedUntilLetGo);
+
+    capture->stop();  // lets a remaining follower go first
+    for (auto* playback : playbacks)
+        playback->stop();
     EXPECT_EQ(shared.allocations.load(), 0);
     EXPECT_EQ(shared.locks.load(), 0);
 }
 
+TEST_F(LivePipeWire, AFollowerRunsInItsCapturesCycleWithoutAllocatingOrLocking)
+{
+    expectFollowersInCycle({"CABLE Input"});
+}
+
+// As the engine runs them: the cable and the monitor behind one microphone.
+TEST_F(LivePipeWire, TwoFollowersRunInTheirCapturesCycleWithoutAllocatingOrLocking)
+{
+    expectFollowersInCycle({"CABLE Input", juce::String::fromUTF8("Test Kopfhörer")});
+}
+
 }  // namespace
 }  // namespace vrn
